CivilFromDate goes wrong in the last half second of a day and at the ends of the calendar. For a date before 30 December 1899 whose time rounds up to midnight, it steps back a day instead of forward, so the result is two days early. It also accepts -657435.0 and returns a day in the year 99, and the final half second of 9999 comes back as the year 10000. Rounding should always reach the following midnight, and the function should return false when the result lies outside the years 100 to 9999, the range DateFromCivil enforces. Other results must not change.

A DateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before that base date the fraction is subtracted, so 1899-12-29 06:00 is -1.25. The comment in DateFromCivil says exactly this, and the code there follows it. The whole part therefore always names the calendar day, and the size of the fraction always counts forward from that day's midnight, whichever sign the value has.

CivilFromDate takes the value apart with std::trunc and std::fabs, which is correct under that rule. It then rounds the fraction to whole seconds, and when the rounding yields 86400 it subtracts a full day of seconds and moves the day count. The mistake is in that move: for a negative date it adds -1 instead of 1. The sign governs how the fraction is stored, but it does not reverse the order of the days, and the midnight after a negative day is still one day later.

The value -1.999999 shows the effect. It lies a fraction of a second before the end of 1899-12-29. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines set the seconds to 0 and the day count to -2, which gives 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, so the result is two days early. With the carry going forward, the day count becomes 0 and that midnight is what comes out.

Negative values that truncate to zero suffer as well. For -0.999999 the whole part is zero, meaning 1899-12-30, and the seconds round up in the same way. Today the day count becomes -1 and the function returns 1899-12-29 00:00:00. Afterwards it becomes 1, which is 1899-12-31 00:00:00. The positive twin 0.999999 already gives that result, and the two should agree, since both stand for the same time on the base day.

The second weakness is the range check. It rejects date < -657435.0, so exactly -657435.0 passes. Day -657434 is 0100-01-01, the first day DateFromCivil can produce, so -657435 is 0099-12-31. Values strictly between -657435 and -657434 are legitimate, because their whole part is still -657434 and their fraction is a time on that first day. The bound itself must therefore be excluded while everything just above it stays in.

At the other end, the check date >= 2958466.0 is right for the raw value, but it runs before the rounding. The value 2958465.999999 passes it, its seconds round to 86400, and the day count becomes 2958466. The function then reports 10000-01-01, a year that DateFromCivil refuses. The range has to be tested again once the carry is known. At the lower end no second test is needed, because a corrected carry can only move the day later.

I have to choose what the last half second of 9999 should give. Holding it at 23:59:59 would keep a result, but it would quietly replace rounding with truncation for that one sliver of time. Returning false fits better: the function promises the nearest whole second, and that second lies outside the range. False is already its answer for dates it cannot express, and tools/output.cpp already checks for it and in one place returns "-".

The smallest remedy would be to change the carry to 1, alter one comparison and add one test. I prefer a somewhat larger rewrite, because the cause is that the sign convention is written out twice, once in DateFromCivil and once, differently, in CivilFromDate. The year limits are also stated twice, as 100 and 9999 in one function and as two doubles in the other. Keeping both directions of the conversion side by side makes a disagreement easy to spot.

So I introduce a small internal struct, DaySecond, holding a whole day count from the base date and the whole seconds since that day's midnight, always 0 to 86399. JoinDate turns it into a DateTime, and SplitDate does the reverse with rounding and range checks. Inside the struct the fraction's sign rule no longer exists, so the carry is a plain increment with no condition on the sign. All of this stays in the anonymous namespace, so nothing changes for callers at the declaration level.

The limits become kFirstYear and kLastYear for the calendar fields, with kFirstDay and kLastDay as the matching day counts. I write the day counts as literals with the calendar date beside them, the way kDaysTo1899_12_30 already does. Computing them through DaysFromCivil would be neater, but that function is not constexpr. The two forms can be checked against each other by hand: DaysFromCivil(100, 1, 1) is -683003, and subtracting -25569 gives -657434.

The finite check has to stay ahead of any conversion to an integer. NaN makes both range comparisons false, so without std::isfinite it would reach the cast to std::int64_t, which is undefined for it. SplitDate keeps that check first, and it writes to its output only after the last test has passed. CivilFromDate in turn fills the CivilTime only after SplitDate succeeds, so a false result leaves the caller's structure untouched, as it does today.

DateFromCivil must not change its results. JoinDate divides the same count of seconds by the same 86400 and adds or subtracts it by the same test, a negative day count. 1899-12-29 06:00 becomes day -1 with 21600 seconds, hence a fraction of 0.25 and the value -1.25, as before. The acceptance test keeps its conditions and their order, including the month check ahead of DaysInMonth, and only the two year limits get names.

Ordinary values keep their results in CivilFromDate too, because the carry and the range ends are the only places where the logic differs. For -1.25 the day is -1 and the seconds are 21600, which is 06:00:00 on 1899-12-29 both now and afterwards. A positive value such as 1.999999 already carries forward to day 2. Only negative dates whose seconds round to 86400, the exact value -657435.0 and the last half second of 9999 are affected.

Tests should pin the carry on both sides of the base date, with -1.999999, -0.999999 and 0.999999. For the range, -657435.0 should fail, -657434.0 should give 0100-01-01 00:00:00, and -657434.75 should give 18:00:00 on that same day. At the top, 2958465.5 should give noon on 9999-12-31 while 2958465.999999 should fail. A round trip from DateFromCivil through CivilFromDate at 23:59:59 on a day before the base date would guard against a carry that fires too early.

@@ -3,7 +3,8 @@
  * December 1899 with the time of day as its fraction. In both directions calendar fields pass
  * through a day count from 1 January 1970, shifted by a constant. Malformed text raises a type
  * mismatch and a number out of range an overflow, while DateFromCivil and CivilFromDate return
- * false instead.
+ * false instead. Those two share one range, the years 100 to 9999, and one way of taking a date
+ * apart: a whole day count and the whole seconds since that day's midnight.
  */
 #include <vantor/convert.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The years a date can hold; kFirstDay and kLastDay below are the same limits as day counts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -25,6 +30,54 @@
 }
 
 constexpr std::int64_t kDaysTo1899_12_30 = -25569;  // DaysFromCivil(1899, 12, 30)
+
+// Counted from 30 December 1899, as a date counts its days.
+constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date to the whole second. The seconds run forward from the day's midnight on both sides of the
+// base date, so the sign rule of a date's fraction concerns only JoinDate and SplitDate.
+struct DaySecond {
+  std::int64_t day = 0;     // days since 30 December 1899, negative before it
+  std::int64_t second = 0;  // 0 to 86399
+};
+
+DateTime JoinDate(const DaySecond& parts) {
+  const double days = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.second) / static_cast<double>(kSecondsPerDay);
+  // The fraction counts away from zero, so before the base date it is subtracted: 1899-12-29 06:00
+  // is -1.25, not -0.75.
+  return parts.day < 0 ? days - fraction : days + fraction;
+}
+
+// Rounds to the nearest second. Returns false, leaving *parts alone, when the date is not finite or
+// the rounded time lies outside kFirstDay to kLastDay.
+bool SplitDate(DateTime date, DaySecond* parts) {
+  // NaN makes both comparisons false, so only the finite check stops it. The lower bound is the day
+  // before kFirstDay, itself excluded: -657434.75 is still 0100-01-01, at 18:00.
+  if (!std::isfinite(date) || date <= static_cast<double>(kFirstDay - 1) ||
+      date >= static_cast<double>(kLastDay + 1))
+    return false;
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  DaySecond rounded;
+  rounded.day = static_cast<std::int64_t>(whole);
+  rounded.second = static_cast<std::int64_t>(
+      std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+  if (rounded.second >= kSecondsPerDay) {
+    // The next midnight belongs to the later day whatever the sign: -1.999999 becomes day 0.
+    rounded.second -= kSecondsPerDay;
+    ++rounded.day;
+  }
+  // The last half second of kLastDay rounds into a year that no date can hold.
+  if (rounded.day > kLastDay) return false;
+  *parts = rounded;
+  return true;
+}
 
 }  // namespace
 
@@ -59,34 +112,24 @@
 
 bool DateFromCivil(const CivilTime& c, DateTime* date) {
   // The month is checked before DaysInMonth, which indexes its table with it unchecked.
-  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
+  if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59)
     return false;
-  const double days =
-      static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kDaysTo1899_12_30);
-  // The fraction counts away from zero, so before the base date it is subtracted: 1899-12-29 06:00
-  // is -1.25, not -0.75.
-  const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
-  *date = days < 0 ? days - fraction : days + fraction;
+  DaySecond parts;
+  parts.day = DaysFromCivil(c.year, c.month, c.day) - kDaysTo1899_12_30;
+  parts.second = c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+  *date = JoinDate(parts);
   return true;
 }
 
 bool CivilFromDate(DateTime date, CivilTime* civil) {
-  // NaN makes both comparisons false, so only the finite check stops it.
-  if (!std::isfinite(date) || date < -657435.0 || date >= 2958466.0) return false;
-  double days = std::trunc(date);
-  double fraction = std::fabs(date - days);
-  auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-  if (seconds >= 86400) {  // the fraction rounds up to the next day
-    seconds -= 86400;
-    days += date < 0 ? -1 : 1;
-  }
-  CivilFromDays(static_cast<std::int64_t>(days) + kDaysTo1899_12_30, &civil->year, &civil->month,
-                &civil->day);
-  civil->hour = static_cast<int>(seconds / 3600);
-  civil->minute = static_cast<int>(seconds / 60 % 60);
-  civil->second = static_cast<int>(seconds % 60);
+  DaySecond parts;
+  if (!SplitDate(date, &parts)) return false;
+  CivilFromDays(parts.day + kDaysTo1899_12_30, &civil->year, &civil->month, &civil->day);
+  civil->hour = static_cast<int>(parts.second / kSecondsPerHour);
+  civil->minute = static_cast<int>(parts.second / kSecondsPerMinute % 60);
+  civil->second = static_cast<int>(parts.second % kSecondsPerMinute);
   return true;
 }
 
